Checklist, document and link cards on the sign-in backdrop have their paddings, gaps and row heights written twice, once where the card is measured and once where it is drawn. Adjusting one place and missing the other gives a card whose contents no longer fit its outline, and nothing catches the mistake. For these three kinds of card, please keep each spacing in one place that both the measured size and the drawing follow. The cards must look exactly as they do now, with the same sizes and positions, and callers must not need any change.

The sign-in cards answer two questions about a face: how big it is, and where its parts are drawn. For the checklist, document and link kinds, `signInCardFaceSize` adds up the paddings and line heights, and the drawing branches then walk through the same paddings and line heights again to find their positions. The comment at the top of the file already admits this, since it says that a change to one function has to be made in the other.

The checklist shows the risk best. Its measured height is 12, the title line, then 8 plus a row height for each item, then 12. Its drawing starts `y` at 12 plus the title line plus 8 and advances by the row height plus 8. The two agree today only because the same 8 and 12 are typed in both places.

Let me put numbers on it, assuming a title line of 17, a caption line of 15 and a 12-point symbol that is 14 on a side. The row height is then 15, and three items give 12 + 17 + 3 × 23 + 12 = 110. The rows are drawn at 37, 60 and 83, so the last one ends at 98 and leaves the intended 12 below it.

If someone raises the row gap to 10 in the measurement alone, the height becomes 116 while the rows stay at 37, 60 and 83, which leaves 18 at the bottom. If they raise it in the drawing alone, the rows move to 39, 64 and 89, and only 6 remains below the last one. Neither slip is a compile error, and both would look like a design decision to a later reader.

I want one computation for each of these kinds that yields both the size and the places. So I add a small layout struct for each kind and an overloaded `layOut` that fills it in. The measurement returns `layOut(card).size`, and the drawing reads the rectangles and points. The size is derived from the far edge of the last part placed, so a changed gap moves the parts and the edge of the card together.

An obvious alternative is to name the distances as constants and keep both sums. That removes the repeated numbers but not the repeated structure: adding a second line to a link card would still mean extending two formulas. Another alternative is one function with an optional painter that measures when there is none. The background has to be filled before the parts are drawn, though, so the size is needed first, and such a function would have to run in two modes. Plain data that is computed first and read afterwards is simpler.

I limit this to the three kinds that carry no width of their own. `PhotoCard` and `StickyCard` each have a `width` field that fixes most of their geometry, and their remaining sums are short, so I leave their branches alone. The top comment has to say this precisely, because a blanket claim that measuring and drawing share everything would be false.

For the checklist, the layout holds the title's rectangle and one `Row` for each item, with a rectangle for the symbol and one for the text. The loop in `layOut` keeps a running `bottom` that starts at the title's lower edge, and each row begins 8 below it. With the numbers above the rows land at 37, 60 and 83 again, `bottom` ends at 98 and the height is 110. An empty list leaves `bottom` at the title, which gives 12 + 17 + 12 = 41, as the present formula does with no items.

The document card has the most arithmetic. Today `documentRowWidth`, `documentRowHeight` and `documentPreview` serve the measurement, while the drawing works out the text's left edge again from 8, the symbol and 4. In the new layout the symbol's rectangle is placed first, the text starts 4 to the right of it, and the card's right edge is the larger of the preview's right edge and the text's end, plus 8. The helpers then have no purpose, because their only users are the lines I am replacing, so they go.

Checking that with a symbol side of 13 and a line height of 14: a widest text of 70 gives 8 + max(112, 87) + 8 = 128 today, and max(120, 95) + 8 = 128 from the layout. A file name 130 wide gives 8 + 147 + 8 = 163 today, and max(120, 155) + 8 = 163 afterwards. The height is 192 both ways, since the row starts at 156, is 28 tall and has 8 below it. The bars stay at 20, 28, 36 and 44 from the top, and their widths are still the fractions of 88.

The link card centres both its symbol and its text block in the card's height, so its drawing currently depends on `size.height()` from the measurement. In the layout the height comes first, as 8 plus the taller of the symbol and the two lines plus 8, and both centred positions follow from it. The width is the text's left edge plus the widest line plus 12, which is the same sum as 12 + symbol + 8 + text + 12.

Text that is drawn at a point needs care, because a `QPointF` passed to `drawText` is the baseline and not the top of the line. I store the baseline points in the layout, with the ascent already added, so the drawing passes them straight through. The structs' comment has to state this, or someone will later treat `name` or `host` as a top left corner. The checklist keeps rectangles, because it draws with `Qt::AlignVCenter` inside them.

The last branch in the measurement currently serves as a reminder: a new kind of card without `title` and `host` fails to compile there. With `layOut(card).size` that reminder remains and becomes stricter, since a new kind that happens to have those two members no longer slips through as a link card. Colours, fonts, symbol names and weights stay in the drawing code, because the layout is only about geometry.

Nothing changes for callers, who keep the same two functions with the same signatures. The sign-in tests size an image from `signInCardFaceSize` and paint the face into it, so they exercise exactly the pair that has to agree. Some sums are now added in a different order, which can at most affect the last bits of a double. Tests worth having would pin the checklist height for zero and three items, and the document width for a name narrower than the preview and for one wider than it. They should compute the expected values from the font metrics and `symbolSide`, because those values depend on the installed font.

@@ -4,8 +4,9 @@
  * an entry with the animation progress into a position, rotation and opacity, and keeps no state.
  * The widget owns two tweens per card, one for landing and one for flying off, and two for the
  * pointer, and a change in any of them asks for a repaint. Painting draws cached pictures of the
- * faces, which are thrown away when the appearance changes. Measuring and drawing a face use the
- * same distances in two separate functions, so a change to one has to be made in the other.
+ * faces, which are thrown away when the appearance changes. Checklist, document and link faces are
+ * arranged by `layOut`, which both measuring and drawing read. Photo and sticky faces repeat their
+ * distances in those two functions, so a change to one has to be made in the other.
  */
 #include "account/SignInCards.h"
 
@@ -88,16 +89,97 @@
 // One line with 8 above and 8 below. The caption is drawn 8 under the photo to match.
 double captionHeight() { return 8 + lineHeight(appBadge()) + 8; }
 
-QSizeF documentPreview() { return {112, 140}; }
-
-// Two lines of text stand beside one symbol, and the taller side decides.
-double documentRowHeight() { return std::max(2 * lineHeight(appBadge()), symbolSide(11)); }
-
-double documentRowWidth(const DocumentCard& card) {
-    return symbolSide(11) + 4 + std::max(textWidth(appBadge(), card.name), textWidth(appBadge(), card.detail));
-}
-
-double checklistRowHeight() { return std::max(lineHeight(appCaption()), symbolSide(12)); }
+// Where the parts of a face go, from the card's top left corner. `signInCardFaceSize` reads the
+// size and `paintSignInCardFace` the places, so each distance is written once, in `layOut`. A text
+// with a point instead of a rectangle has its baseline start there.
+struct ChecklistLayout {
+    struct Row {
+        QRectF symbol;
+        QRectF text;
+    };
+    QSizeF size;
+    QRectF title;
+    std::vector<Row> rows;  // one for each item, in the same order
+};
+struct DocumentLayout {
+    QSizeF size;
+    QRectF preview;
+    std::array<QRectF, DocumentCard::lineWidths.size()> bars;
+    QRectF symbol;
+    QPointF name;
+    QPointF detail;
+};
+struct LinkLayout {
+    QSizeF size;
+    QRectF symbol;
+    QPointF title;
+    QPointF host;
+};
+
+ChecklistLayout layOut(const ChecklistCard& card) {
+    const double width = 200;
+    const double inner = width - 24;
+    const double symbol = symbolSide(12);
+    const double row = std::max(lineHeight(appCaption()), symbol);
+    ChecklistLayout layout;
+    layout.title = QRectF(12, 12, inner, lineHeight(appBodyMedium()));
+    // Each item brings its own gap of 8 above it, so an empty list adds nothing below the title.
+    double bottom = layout.title.bottom();
+    for (int k = 0; k < card.items.size(); ++k) {
+        const double top = bottom + 8;
+        layout.rows.push_back({QRectF(12, top + (row - symbol) / 2, symbol, symbol),
+                               QRectF(12 + symbol + 8, top, inner - symbol - 8, row)});
+        bottom = top + row;
+    }
+    layout.size = QSizeF(width, bottom + 12);
+    return layout;
+}
+
+DocumentLayout layOut(const DocumentCard& card) {
+    const double line = lineHeight(appBadge());
+    const double symbol = symbolSide(11);
+    // Two lines of text stand beside one symbol, and the taller side decides.
+    const double row = std::max(2 * line, symbol);
+    DocumentLayout layout;
+    layout.preview = QRectF(8, 8, 112, 140);
+    // The preview is 112 wide with 12 inside on either side, which leaves 88. A fraction of 0.5
+    // gives a bar 44 long.
+    const double lineArea = layout.preview.width() - 24;
+    for (std::size_t k = 0; k < layout.bars.size(); ++k) {
+        // The bar's own height of 4 and a gap of 4.
+        const double top = layout.preview.top() + 12 + double(k) * (4 + 4);
+        layout.bars[k] = QRectF(layout.preview.left() + 12, top, lineArea * DocumentCard::lineWidths[k], 4);
+    }
+    const double rowTop = layout.preview.bottom() + 8;
+    layout.symbol = QRectF(8, rowTop + (row - symbol) / 2, symbol, symbol);
+    const double textLeft = layout.symbol.right() + 4;
+    // Centres the two lines in the row, which matters when the symbol is the taller part.
+    const double baseline = rowTop + (row - 2 * line) / 2 + QFontMetricsF(appBadge()).ascent();
+    layout.name = QPointF(textLeft, baseline);
+    layout.detail = QPointF(textLeft, baseline + line);
+    // The preview sets the least width, and a long file name widens the card beyond it.
+    const double text = std::max(textWidth(appBadge(), card.name), textWidth(appBadge(), card.detail));
+    layout.size = QSizeF(std::max(layout.preview.right(), textLeft + text) + 8, rowTop + row + 8);
+    return layout;
+}
+
+LinkLayout layOut(const LinkCard& card) {
+    const double symbol = symbolSide(15);
+    const double titleLine = lineHeight(appBodyMedium());
+    const double lines = titleLine + lineHeight(appCaption());
+    const double height = 8 + std::max(symbol, lines) + 8;
+    LinkLayout layout;
+    layout.symbol = QRectF(12, (height - symbol) / 2, symbol, symbol);
+    const double left = layout.symbol.right() + 8;
+    // Centres title and host as one block, since the symbol may be taller than the two lines
+    // together.
+    const double top = (height - lines) / 2;
+    layout.title = QPointF(left, top + QFontMetricsF(appBodyMedium()).ascent());
+    layout.host = QPointF(left, top + titleLine + QFontMetricsF(appCaption()).ascent());
+    const double text = std::max(textWidth(appBodyMedium(), card.title), textWidth(appCaption(), card.host));
+    layout.size = QSizeF(left + text + 12, height);
+    return layout;
+}
 
 // Expects the painter's origin at the card's top left corner. It replaces the current clip, so the
 // caller saves the painter first.
@@ -166,22 +248,10 @@
                 const double inner = card.width - 24;
                 return {card.width, 12 + textHeight(appBodyMedium(), card.title, inner) + 4
                                         + textHeight(appCaption(), card.note, inner) + 12};
-            } else if constexpr (std::is_same_v<Card, ChecklistCard>) {
-                // Each item brings its own gap of 8 above it, so an empty list adds nothing below
-                // the title.
-                return {200, 12 + lineHeight(appBodyMedium()) + card.items.size() * (8 + checklistRowHeight()) + 12};
-            } else if constexpr (std::is_same_v<Card, DocumentCard>) {
-                // The preview sets the least width, and a long file name widens the card beyond
-                // it.
-                const double inner = std::max(documentPreview().width(), documentRowWidth(card));
-                return {8 + inner + 8, 8 + documentPreview().height() + 8 + documentRowHeight() + 8};
             } else {
                 // This branch takes whatever type the others did not name. A new kind of card
-                // without `title` and `host` would fail to compile here, which is the reminder to
-                // give it a branch of its own.
-                const double text = std::max(textWidth(appBodyMedium(), card.title), textWidth(appCaption(), card.host));
-                const double inner = std::max(symbolSide(15), lineHeight(appBodyMedium()) + lineHeight(appCaption()));
-                return {12 + symbolSide(15) + 8 + text + 12, 8 + inner + 8};
+                // fails to compile here until it has a `layOut` or a branch of its own.
+                return layOut(card).size;
             }
         },
         face);
@@ -262,16 +332,14 @@
                 painter.fillRect(bounds, look.windowBackground());
                 painter.setFont(appBodyMedium());
                 painter.setPen(look.primary());
-                painter.drawText(QRectF(12, 12, 176, lineHeight(appBodyMedium())), Qt::AlignLeft | Qt::AlignVCenter,
-                                 card.title);
-                double y = 12 + lineHeight(appBodyMedium()) + 8;
-                const double row = checklistRowHeight();
-                const double symbol = symbolSide(12);
+                const ChecklistLayout layout = layOut(card);
+                painter.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter, card.title);
                 for (int k = 0; k < card.items.size(); ++k) {
+                    const ChecklistLayout::Row& row = layout.rows.at(std::size_t(k));
                     // The first `ticked` items count as done. With a value of 1 and three items,
                     // the first is struck out and the other two are open.
                     const bool done = k < card.ticked;
-                    paintSymbol(painter, QRectF(12, y + (row - symbol) / 2, symbol, symbol),
+                    paintSymbol(painter, row.symbol,
                                 done ? QStringLiteral("checkmark.square.fill") : QStringLiteral("square"), 12,
                                 done ? AppAccent() : look.secondary());
                     // A fresh copy for each row, so the strike-out of a done item does not carry
@@ -280,56 +348,29 @@
                     font.setStrikeOut(done);
                     painter.setFont(font);
                     painter.setPen(done ? look.secondary() : look.primary());
-                    painter.drawText(QRectF(12 + symbol + 8, y, 176 - symbol - 8, row), Qt::AlignLeft | Qt::AlignVCenter,
-                                     card.items.at(k));
-                    y += row + 8;
+                    painter.drawText(row.text, Qt::AlignLeft | Qt::AlignVCenter, card.items.at(k));
                 }
             } else if constexpr (std::is_same_v<Card, DocumentCard>) {
                 painter.fillRect(bounds, look.windowBackground());
-                const QRectF preview(QPointF(8, 8), documentPreview());
-                painter.fillPath(continuousRoundedRect(preview, 8), look.primary(0.05));
-                double y = preview.top() + 12;
-                // The preview is 112 wide with 12 inside on either side, which leaves 88. A
-                // fraction of 0.5 draws a bar 44 long.
-                const double lineArea = preview.width() - 24;
-                for (double fraction : DocumentCard::lineWidths) {
-                    painter.fillPath(capsule(QRectF(preview.left() + 12, y, lineArea * fraction, 4)), look.primary(0.1));
-                    // The bar's own height of 4 and a gap of 4.
-                    y += 4 + 4;
-                }
-                const double rowTop = preview.bottom() + 8;
-                const double row = documentRowHeight();
-                const double symbol = symbolSide(11);
-                paintSymbol(painter, QRectF(8, rowTop + (row - symbol) / 2, symbol, symbol),
-                            QStringLiteral("doc.richtext"), 11, look.primary());
+                const DocumentLayout layout = layOut(card);
+                painter.fillPath(continuousRoundedRect(layout.preview, 8), look.primary(0.05));
+                for (const QRectF& bar : layout.bars) painter.fillPath(capsule(bar), look.primary(0.1));
+                paintSymbol(painter, layout.symbol, QStringLiteral("doc.richtext"), 11, look.primary());
                 painter.setFont(appBadge());
-                const double textLeft = 8 + symbol + 4;
-                // Centres the two lines in the row, which matters when the symbol is the taller
-                // part.
-                const double textTop = rowTop + (row - 2 * lineHeight(appBadge())) / 2;
                 painter.setPen(look.primary());
-                // Drawing at a point puts the text's baseline there, so the ascent is added to get
-                // from the top of the line to its baseline.
-                painter.drawText(QPointF(textLeft, textTop + QFontMetricsF(appBadge()).ascent()), card.name);
+                painter.drawText(layout.name, card.name);
                 painter.setPen(look.secondary());
-                painter.drawText(QPointF(textLeft, textTop + lineHeight(appBadge()) + QFontMetricsF(appBadge()).ascent()),
-                                 card.detail);
+                painter.drawText(layout.detail, card.detail);
             } else {
                 painter.fillRect(bounds, look.windowBackground());
-                const double symbol = symbolSide(15);
-                paintSymbol(painter, QRectF(12, (size.height() - symbol) / 2, symbol, symbol), QStringLiteral("globe"), 15,
-                            look.secondary(), QFont::DemiBold);
-                const double left = 12 + symbol + 8;
-                // Centres title and host as one block, since the symbol may be taller than the two
-                // lines together.
-                const double top = (size.height() - lineHeight(appBodyMedium()) - lineHeight(appCaption())) / 2;
+                const LinkLayout layout = layOut(card);
+                paintSymbol(painter, layout.symbol, QStringLiteral("globe"), 15, look.secondary(), QFont::DemiBold);
                 painter.setFont(appBodyMedium());
                 painter.setPen(look.primary());
-                painter.drawText(QPointF(left, top + QFontMetricsF(appBodyMedium()).ascent()), card.title);
+                painter.drawText(layout.title, card.title);
                 painter.setFont(appCaption());
                 painter.setPen(look.secondary());
-                painter.drawText(
-                    QPointF(left, top + lineHeight(appBodyMedium()) + QFontMetricsF(appCaption()).ascent()), card.host);
+                painter.drawText(layout.host, card.host);
             }
         },
         face);
